DateTime::FromParts lets an hour past 23 run into the next day, but it gives no dependable result for a month outside 1 to 12 or a negative day. Make such months and days carry into the neighbouring years and months too, so that callers can step a date by adding to or subtracting from its parts. Valid dates must give the same moment as today, and Parse must keep refusing impossible dates.

FromParts treats its fields unevenly. The hour, minute, second and millisecond become durations that are summed and added to the date, so any of them may be too large or negative and the result is still well defined. The month and day are instead cast to unsigned and wrapped in the calendar types month and day. A conversion from year_month_day to sys_days handles a day past the end of the month, but the standard leaves the result unspecified when the month itself is not valid. The day type also holds only 0 to 255 reliably, so a negative day is already lost in the cast.

Two inputs show this. For year 2026, month 14, day 1, the present expression builds a year_month_day with an invalid month, and nothing guarantees which day comes out. For year 2026, month 3, day -1, the cast gives a huge unsigned number. Where the day type keeps only its low byte, that number becomes day 255, and the result is 10 November 2026. With the carry in place, the first input gives 1 February 2027. The second gives 27 February 2026, because day 0 is 28 February and day -1 is the day before it.

The chrono calendar already has the arithmetic for this. Adding months to a year_month always yields a valid month and moves the year in either direction, so I start from January of the given year and add the month number minus one. I then take the first of that month as sys_days and add the day number minus one as days, which is signed and has no limit of 255. Dividing the month number by 12 by hand would also work, but the rounding for zero and negative months is easy to get wrong. Refusing such parts is no alternative, since FromParts returns a plain DateTime and is declared not to check ranges.

The order matters: the month is settled first, then the day is counted from the start of that month. Moving from 31 January to month 2 therefore gives 31 February, which becomes 3 March in 2026, and it is not clamped to the last day of February. February 30 already overflows into March today, so this is consistent. For a valid date both offsets stay inside the given year and month, and the result is the same as before. The year still goes through the year type, so its range limits remain.

Parse validates the date with ok() before it calls FromParts, so text with month 13 is still refused. That check now also guards against a well-defined carry of the month, and its comment should say so. Tests should pin down months 0, 13 and 14, a negative month, days 0 and -1, and a carry across a leap February. One more case should combine a month carry with hour 25, and another should confirm that Parse returns nothing for month 13.

@@ -13,9 +13,25 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Finds the day for numbers that may lie outside the calendar. The month is carried into the year
+// first, and the day is then counted from the start of that month: month 0 is December of the
+// previous year, and day 0 is the last day of the previous month. A day past the end of its month
+// runs into the next one and is not clamped.
+sys_days CarriedDay(int yearNumber, int monthNumber, int dayNumber) {
+    // Adding months to a year_month always gives a valid month, whereas sys_days leaves the result
+    // for an invalid month unspecified.
+    const year_month yearMonth = year(yearNumber) / January + months(monthNumber - 1);
+    const sys_days firstDay = yearMonth / day(1);
+    // The day is added as a duration because the type day cannot hold a negative number.
+    return firstDay + days(dayNumber - 1);
+}
+
+}  // namespace
+
 DateTime DateTime::FromParts(const Parts& p) {
-    const auto date =
-        sys_days(year(p.year) / month(static_cast<unsigned>(p.month)) / day(static_cast<unsigned>(p.day)));
+    const sys_days date = CarriedDay(p.year, p.month, p.day);
     // The time of day is added as a duration, so 25 hours lands on the next day.
     const auto time = hours(p.hour) + minutes(p.minute) + seconds(p.second) + std::chrono::milliseconds(p.millisecond);
     return {duration_cast<std::chrono::milliseconds>(date.time_since_epoch() + time).count()};
@@ -102,7 +118,7 @@
         !reader.Digits(2, p.day))
         return std::nullopt;
     // The date is checked before FromParts, which would otherwise turn February 30 into a day of
-    // March.
+    // March and month 13 into January of the next year.
     if (!year_month_day(year(p.year) / month(static_cast<unsigned>(p.month)) / day(static_cast<unsigned>(p.day))).ok())
         return std::nullopt;
     if (!reader.AtEnd()) {
